The frame source in the deferred decoding tests does not behave like a real decoder when it reduces. Its reduced rows show a corner of the frame instead of the whole frame made smaller. Rows marked as torn are still readable at a reduced size, and a request for no reduction is answered with 0 instead of 1. Mistakes in how pictures use reduced decoding can therefore pass unnoticed. The source should follow the FrameSource contract. The tests should check the pixels, the rows read and the damage of a reduced picture, and that resizing a decoded picture leaves the source alone.

The trouble is in the test double, not in the backend. CountedRows is built with a divisor and shrinks its header accordingly, but read() then forgets the divisor. It fills each row with level(x, m_next), where both arguments are coordinates of the reduced picture. FrameSource promises something else for reduced rows: each pixel stands for the mean of the pixels that it replaces.

A concrete pixel shows the difference. With a divisor of 2, the pixel at column 4 of reduced row 2 should cover columns 8 and 9 of rows 4 and 5 of the frame. The levels there are 108, 115, 121 and 128, so the mean is 118. The present reader gives level(4, 2), which is 28 + 26 = 54. That is the value of a pixel near the top left corner of the full frame, so the reduced picture is a crop and not a reduction.

This explains why the reduction test looks at the divisor and the width alone. With such a reader, no sensible statement about the pixels of a reduced picture could hold. A backend that placed the reduced rows wrongly, or applied the remaining scale twice, would go unnoticed as long as it asked for the right divisor and reported the right width.

The damage check has the same flaw. The condition m_next + count > m_counts.intact compares an index of reduced rows with a limit that is meant in rows of the frame. If intact is 40 and the divisor is 2, the reader has 32 rows, so the condition is never true and a torn frame decodes without complaint. The limit has to be converted to the reader's own rows: 40 / 2 gives 20 readable rows, because reduced row 20 would need frame rows 40 and 41.

I round that conversion down, since a reduced row that needs even one torn row cannot be delivered. An undamaged frame is the exception: there the limit is the reader's own height. Otherwise, a divisor that does not divide kHeight would lose its last, partly filled row. For a divisor of 1 the limit remains m_counts.intact, or 64 for an undamaged frame, so the full-size reader fails at exactly the same point as before, and reading beyond the end still throws.

The third flaw is in reduction(). The expression std::min(most, 4) & 6 gives 2 for 2 and 3, and 4 from 4 upwards, but for a most of 1 it gives 0. The contract asks for a power of two, with 1 meaning that the decoder cannot reduce. A divisor of 0 is not merely odd: if it reached CountedRows, the constructor would divide by it. A plain conditional that yields 1, 2 or 4 is easier to read than the bit mask and removes that case.

For the pixels I add a small helper that averages a square of levels and cuts it at the right and lower edges of the frame. With a side of 1 it returns level(x, y) unchanged, so one code path serves both kinds of reader. I considered replacing level() with a gentle ramp that never wraps, since that would make smooth reductions easier to predict. However, a gentler ramp would tell neighboring positions apart less well, and the full-size expectations lean on that formula, so I keep it.

The wrap at 256 does limit where I can check a resampled pixel. A kernel that reaches across a wrap mixes high and low levels, and its result depends on the exact weights. I therefore take the bilinear reduction to 24 by 16 and look at pixel (2, 1), which covers columns 8 to 11 of rows 4 to 7. Its mean is 138. A triangle reaching four pixels to either side of its center stays in columns 6 to 13 and rows 2 to 9, where the greatest level is 91 + 117 = 208, so no wrap interferes.

On a linear ramp, any symmetric kernel gives the value at its center, so 138 is right whether the decoder reduces first or the resampler does all the work. I run the check for both kinds of source and allow a difference of 8, because rounding and the exact kernel are the library's business. The present reader would produce about 64 for the reducing source, far outside that tolerance, so the check really does separate the two behaviors.

The existing reduction cases also gain a check on the rows. A divisor of 4 should cost 16 rows and a divisor of 2 should cost 32. This pins the point of the feature, namely that the frame is not decoded whole besides the reduced one. I make the check only where a reduced reader is expected. Elsewhere, nearest sampling may not need the very last row, and I do not want to fix a number that the interface leaves open.

The last part of that test has a weakness of its own. It resizes a decoded picture and immediately expects the divisor to be 0, but it never asks for a pixel afterwards. If the resize is merely recorded, the check passes before anything could have gone to the source. Reading a pixel after the resize closes that hole. Comparing opened and rows with their values after decode() also shows that the source is not read again at full size.

Finally, a damaged frame needs a test at a reduced size. With 40 intact rows and the bilinear reduction, decoding should fail with kDamaged on each of two attempts, leave the picture undecoded and hold nothing in the budget. Picture::decode() promises kDamaged where the pixels cannot be decoded, so this holds even if the backend were to retry with the full rows, which are torn at the same place. The divisor of 2 confirms that the reduced reader was indeed involved.

@@ -29,6 +29,21 @@
     return static_cast<uint8_t>(7 * x + 13 * y);
 }
 
+// The mean level of a square of the frame, which is what one pixel of a reduced reader stands for.
+uint8_t mean_level(int32_t x, int32_t y, int32_t side) {
+    // Squares at the right and lower edges are cut where the frame ends.
+    const int32_t right = std::min(x + side, kWidth);
+    const int32_t bottom = std::min(y + side, kHeight);
+    int32_t sum = 0;
+    for (int32_t row = y; row < bottom; row++) {
+        for (int32_t column = x; column < right; column++) {
+            sum += level(column, row);
+        }
+    }
+    const int32_t pixels = (right - x) * (bottom - y);
+    return static_cast<uint8_t>((sum + pixels / 2) / pixels);
+}
+
 struct Counts {
     int opened = 0;
     int rows = 0;
@@ -41,7 +56,7 @@
 
 class CountedRows final : public RowReader {
  public:
-    CountedRows(Counts& counts, int divisor) : m_counts(counts) {
+    CountedRows(Counts& counts, int divisor) : m_counts(counts), m_divisor(divisor) {
         // Reduced sides round up: a divisor of 4 gives 96 / 4 = 24 by 64 / 4 = 16, and a divisor
         // of 5 gives (96 + 4) / 5 = 20.
         m_header.width = (kWidth + divisor - 1) / divisor;
@@ -50,23 +65,26 @@
     }
     const RowsHeader& header() const override { return m_header; }
     void read(int32_t count, std::span<uint8_t> rows) override {
+        // The intact rows are counted in the frame; a reduced row that needs a torn one is torn too.
+        const int32_t intact = m_counts.intact < kHeight ? m_counts.intact / m_divisor : m_header.height;
         // A read that would reach past the intact rows throws before writing any row, so it adds
         // nothing to the row count.
-        if (m_next + count > m_counts.intact) {
+        if (m_next + count > intact) {
             throw PictureError(Failure::kDamaged, "the tape is torn");
         }
         for (int32_t i = 0; i < count; i++, m_next++, m_counts.rows++) {
             for (int32_t x = 0; x < m_header.width; x++) {
-                // One byte per gray pixel, row i at offset i * width; the level uses the reader's
-                // own x and row index.
+                // One byte per gray pixel, row i at offset i * width; the level is the mean of the
+                // frame's pixels that this one replaces.
                 rows[static_cast<size_t>(i) * static_cast<size_t>(m_header.width) + static_cast<size_t>(x)] =
-                    level(x, m_next);
+                    mean_level(x * m_divisor, m_next * m_divisor, m_divisor);
             }
         }
     }
 
  private:
     Counts& m_counts;
+    int m_divisor;
     RowsHeader m_header;
     // Rows come strictly in order from the top; a reader cannot skip ahead.
     int32_t m_next = 0;
@@ -91,9 +109,14 @@
         // only by their divisor.
         return std::make_unique<CountedRows>(m_counts, 1);
     }
-    // min(most, 4) & 6 gives 0 for most 1, 2 for 2 or 3, and 4 for 4 and above; without reduction
-    // it is always 1.
-    int reduction(size_t, int most) const override { return m_reduces ? std::min(most, 4) & 6 : 1; }
+    // 2 for most 2 or 3, and 4 for 4 and above; 1, which is no reduction, for most 1 and for a
+    // source that does not reduce.
+    int reduction(size_t, int most) const override {
+        if (!m_reduces || most < 2) {
+            return 1;
+        }
+        return most < 4 ? 2 : 4;
+    }
     std::unique_ptr<RowReader> open_reduced(size_t, int divisor) const override {
         m_counts.divisor = divisor;
         return std::make_unique<CountedRows>(m_counts, divisor);
@@ -266,15 +289,38 @@
         loaded->resize(one.width, one.height, one.resampling);
         loaded->decode();
         EXPECT_EQ(counts.divisor, one.divisor) << one.width;
+        if (one.divisor > 0) {
+            // The reduced rows are all that is read: 16 for a divisor of 4, 32 for one of 2.
+            EXPECT_EQ(counts.rows, kHeight / one.divisor) << one.width;
+        }
         // The requested width is reached whether or not the reader reduced.
         EXPECT_EQ(loaded->width(), one.width);
     }
     counts = {};
     const auto loaded = picture(1, true);
     loaded->decode();
-    // Once decoded, a resize no longer goes to the reader, so no reduced reader is opened.
+    const int opened = counts.opened;
+    const int rows = counts.rows;
+    // Once decoded, a resize no longer goes to the reader, so no reduced reader is opened. A pixel
+    // is asked for, since the resize alone may be no more than recorded.
     loaded->resize(12, 8, Resampling::kLanczos);
+    loaded->get_argb(0, 0);
     EXPECT_EQ(counts.divisor, 0);
+    EXPECT_EQ(counts.opened, opened);
+    EXPECT_EQ(counts.rows, rows);
+}
+
+TEST_F(DeferredRowsTest, AReducedPictureShowsTheWholeFrame) {
+    for (const bool reduces : {false, true}) {
+        counts = {};
+        const auto loaded = picture(1, reduces);
+        loaded->resize(24, 16, Resampling::kBilinear);
+        loaded->decode();
+        EXPECT_EQ(counts.divisor > 1, reduces);
+        // Pixel (2, 1) stands for columns 8 to 11 of rows 4 to 7, whose mean is 138. The levels
+        // around them do not wrap, so a symmetric kernel comes close to it, whoever reduces.
+        EXPECT_NEAR(loaded->get_argb(2, 1) & 0xFFU, mean_level(8, 4, 4), 8) << reduces;
+    }
 }
 
 TEST_F(DeferredRowsTest, DamageIsAnErrorEachTime) {
@@ -298,5 +344,18 @@
     EXPECT_EQ(pixels_of(*part), levels({0, 0, kWidth, 40}));
 }
 
+TEST_F(DeferredRowsTest, DamageIsAnErrorOfAReducedPictureToo) {
+    // At half the size, row 20 would need rows 40 and 41 of the frame, which are torn.
+    counts.intact = 40;
+    const auto loaded = picture(1, true);
+    loaded->resize(24, 16, Resampling::kBilinear);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(failure_of([&] { loaded->decode(); }).kind(), Failure::kDamaged);
+        EXPECT_FALSE(loaded->is_decoded());
+        EXPECT_EQ(budget->used(), 0U);
+    }
+    EXPECT_EQ(counts.divisor, 2);
+}
+
 }  // namespace
 }  // namespace zelmor::imagework
